Several lexer and parser-base tests pass even when the behaviour their own comments describe is broken. The peek table cannot tell foo from bar after a peek at "foo bar", the token equality test never varies type or number alone, and the random-input test ignores which token comes back after a push-back. The leading skip in the skip-to-end test and the stopping point in the one-error-maximum test are stated but not checked. Make these tests fail when those behaviours regress, keeping their present coverage, so that a green run really backs what the comments say.

These tests share one fault: the comment makes a precise statement, and the check beneath it accepts more than that statement allows. Nothing is wrong with the lexer or the parser base as far as I can tell, so the work is to make the checks as strict as their comments.

The clearest case is the table for PeekConstructName. Each row gives the input, the expected name and nextType, and the check compares only the DataType of one token taken after the peek. The "foo bar" row carries the comment that foo stays taken and bar comes next. Both words are dtAtom, so if the peek wrongly restored foo, the next token would be foo with type dtAtom and the row would still pass. With the text compared as well, the row expects "bar", and a returned foo fails.

The same table is weak in the other direction. For "(deftemplate x)" the present row is satisfied as soon as a tkOpenParen token arrives. A peek that put the parenthesis back but lost deftemplate would pass that row, although the method promises to look at the name without taking it. Adding only a nextText field would fix the foo and bar confusion but leave this open. I therefore list every token that should remain after the peek and compare them all. For "(deftemplate x)" that means "(", deftemplate, x, ")" and then the end of input.

ExpectTokens already compares type, text and number for a whole list, so the natural input for it is the rest of a stream. Tokenize has the loop I need, but it builds its own stream from text and cannot continue one that has already been peeked at. I move the loop into a small helper, TakeRest, which takes a TIERuleStream, and let Tokenize call it. Copying the loop into the peek test would also work, but then two loops would have to agree on including the end-of-input token. Tokenize returns the same tokens as before.

The rows of the peek table need some care with forms. Variables lose their prefix, so "(?x 1)" leaves a dtVariable with text "x", and a number has empty text with its value in the third field, so "(42)" leaves dtInteger with 42. The lone "(" row leaves the parenthesis followed by the end of input. As every row ends with the end-of-input token, I append it in the loop and keep it out of the table. The first token of each list has the type that nextType held, so the old check is contained in the new one.

In EqualityIgnoresTheText, the token d is meant to show that a different type makes tokens unequal, but it is built as dtInteger with number 1.0, while a is dtAtom with number 0.0. It differs in two compared properties at once. If Equals stopped comparing DataType, the numbers would still separate a from d, and if it stopped comparing Number, the types would. Either regression goes unnoticed. I give d the same text and number as a, so that only its type differs, and add e, which differs from a only in its number. The header states that DataType, LineNumber and Number decide equality, so both must be unequal to a.

In the random-bytes test, a token is sometimes pushed back and retaken at once, with a comment saying that the token stream must continue unchanged. The result of the second NextToken call is thrown away, so a stream that returned a different token there would continue unremarked. I compare the retaken token with the one pushed back. Comparing the references is right here, because PushBackToken is declared to make the token itself the next one again. No read-ahead can interfere either, since the pushed-back token is the next to be served. This strengthens the check on arbitrary input without changing how random numbers are drawn.

SkipToEndOfConstruct starts by skipping on a fresh stream, where the comment says nothing has been taken and so there is nothing to skip. The three tokens read next are discarded unseen. Suppose that first skip swallowed just the opening parenthesis of "(a (b c) d) (e)". The loop would then read a, "(" and b, the depth would again be 2, and the later skip would still end on the outer closing parenthesis. The checks after it would pass. Comparing the texts with "(", "a" and "(" exposes the lost token, and a check on Depth confirms the value 2 that the comment already gives.

MaxErrorsBoundsTheCollection compares the combined message for bad1 and bad2 and says in its comment that bad3, bad4 and "(ok)" are never reached. The message alone does not prove that. A loop that went on to parse the remaining constructs and merely discarded their errors would produce the same text. The test parser already records one executeFlags entry per ParseConstruct call and counts accepted constructs, so I check for two calls and zero accepted. With a maximum of 1, the second error is the first that exceeds it, which gives exactly those two calls.

I considered testing the record and the depth after each push-back in the random test as well. That would need certainty about how stray closing parentheses affect the depth and the record on garbage input, which still has to be checked, so I stay with token identity, which the contract settles.

All new expectations follow from the declared contracts and from the comments already in place, so they should hold for the program as it stands. What they pin down is narrow: the tokens left after a peek, each property that decides equality on its own, the identity of a retaken token, an initial skip that takes nothing, and the exact point where collection ends. If one fails after a later change, SCOPED_TRACE in the peek loop and the token index in ExpectTokens show where.

@@ -18,16 +18,21 @@
 using TokenRef = TRef<TIEStreamToken>;
 using test::ErrorOf;
 
-// Every token of a text, the end-of-input token included.
-std::vector<TokenRef> Tokenize(std::string text, ISymbolSource* symbols = nullptr) {
-  auto stream = TIERuleStream::FromText(std::move(text), symbols);
+// Every token the stream still has to give, the end-of-input token included.
+std::vector<TokenRef> TakeRest(TIERuleStream& stream) {
   std::vector<TokenRef> tokens;
   // The loop tests after pushing, so the end-of-input token is itself kept; every expected list
   // below therefore ends with {tkEndOfInput, "EOF"}.
   do {
-    tokens.push_back(stream->NextToken());
+    tokens.push_back(stream.NextToken());
   } while (tokens.back()->DataType() != tkEndOfInput);
   return tokens;
+}
+
+// Every token of a text, the end-of-input token included.
+std::vector<TokenRef> Tokenize(std::string text, ISymbolSource* symbols = nullptr) {
+  auto stream = TIERuleStream::FromText(std::move(text), symbols);
+  return TakeRest(*stream);
 }
 
 // A symbol source whose Gensym appends a post-incremented counter to the prefix, so each call
@@ -390,12 +395,15 @@
   TIEStreamToken a(dtAtom, 3, "abc", 0.0, "");
   TIEStreamToken b(dtAtom, 3, "xyz", 0.0, " ");
   TIEStreamToken c(dtAtom, 4, "abc", 0.0, "");
-  TIEStreamToken d(dtInteger, 3, "", 1.0, "");
-  // Text and whitespace differ between a and b, yet they are equal; a different line (c) or type
-  // (d) makes tokens unequal.
+  TIEStreamToken d(dtInteger, 3, "abc", 0.0, "");
+  TIEStreamToken e(dtAtom, 3, "abc", 1.0, "");
+  // Text and whitespace differ between a and b, yet they are equal; a different line (c), type (d)
+  // or number (e) makes tokens unequal. Each of the three differs from a in that one property
+  // alone, so no other comparison can hide a missing one.
   EXPECT_TRUE(a.Equals(b));
   EXPECT_FALSE(a.Equals(c));
   EXPECT_FALSE(a.Equals(d));
+  EXPECT_FALSE(a.Equals(e));
   auto copy = a.Clone();
   copy->SetTag(9);
   // A clone keeps the text, and setting a tag on it does not affect equality.
@@ -477,26 +485,33 @@
   struct Case {
     const char* input;
     const char* name;
-    std::int32_t nextType;  // of the token taken after the peek
+    std::vector<ExpectedToken> rest;  // the tokens left after the peek, without the end of input
   };
   // After "(" the name is the next token's text, so "?x" gives "x" and "=" gives "="; strings and
-  // numbers give ""; the stream is restored so "(" comes next. Input that does not open with "("
-  // loses its first token and yields "".
-  const Case cases[] = {
-      {"(deftemplate x)", "deftemplate", tkOpenParen},
-      {"(?x 1)", "x", tkOpenParen},
-      {"(= 1)", "=", tkOpenParen},
-      {"(\"s\")", "", tkOpenParen},
-      {"(42)", "", tkOpenParen},
-      {"(", "", tkOpenParen},      // the end-of-input token follows
-      {"foo bar", "", dtAtom},     // foo stays taken; bar comes next
-      {") (x)", "", tkOpenParen},  // ")" stays taken
+  // numbers give ""; the stream is restored so "(" comes next, followed by everything after it.
+  // Input that does not open with "(" loses its first token and yields "".
+  const Case cases[] = {
+      {"(deftemplate x)",
+       "deftemplate",
+       {{tkOpenParen, "("}, {dtAtom, "deftemplate"}, {dtAtom, "x"}, {tkCloseParen, ")"}}},
+      {"(?x 1)", "x", {{tkOpenParen, "("}, {dtVariable, "x"}, {dtInteger, "", 1}, {tkCloseParen, ")"}}},
+      {"(= 1)", "=", {{tkOpenParen, "("}, {tkEquals, "="}, {dtInteger, "", 1}, {tkCloseParen, ")"}}},
+      {"(\"s\")", "", {{tkOpenParen, "("}, {dtString, "s"}, {tkCloseParen, ")"}}},
+      {"(42)", "", {{tkOpenParen, "("}, {dtInteger, "", 42}, {tkCloseParen, ")"}}},
+      // The end-of-input token follows.
+      {"(", "", {{tkOpenParen, "("}}},
+      // foo stays taken; bar comes next.
+      {"foo bar", "", {{dtAtom, "bar"}}},
+      // The first ")" stays taken.
+      {") (x)", "", {{tkOpenParen, "("}, {dtAtom, "x"}, {tkCloseParen, ")"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     auto stream = TIERuleStream::FromText(c.input);
     EXPECT_EQ(stream->PeekConstructName(), c.name);
-    EXPECT_EQ(stream->NextToken()->DataType(), c.nextType);
+    std::vector<ExpectedToken> expected = c.rest;
+    expected.push_back({tkEndOfInput, "EOF"});
+    ExpectTokens(TakeRest(*stream), expected);
   }
   // A stray ")" is read ahead alone, so the construct after it keeps its "(".
   auto stream = TIERuleStream::FromText(") (x)");
@@ -512,8 +527,9 @@
   auto stream = TIERuleStream::FromText("(a (b c) d) (e)");
   stream->SkipToEndOfConstruct();  // nothing taken: nothing to skip
   // Takes "(", "a" and "(" for a depth of 2; skipping then runs to the ")" closing the outer form
-  // and leaves it as the current token.
-  for (int i = 0; i < 3; ++i) stream->NextToken();
+  // and leaves it as the current token. The texts also show that the skip above took nothing.
+  for (const char* text : {"(", "a", "("}) EXPECT_EQ(stream->NextToken()->Text(), text);
+  EXPECT_EQ(stream->Depth(), 2);
   stream->SkipToEndOfConstruct();
   EXPECT_EQ(stream->CurrentToken()->DataType(), tkCloseParen);
   EXPECT_EQ(stream->NextToken()->DataType(), tkOpenParen);
@@ -615,8 +631,9 @@
         ended = token->DataType() == tkEndOfInput;
         if (!ended && random() % 5 == 0) {
           stream->PushBackToken(token);
-          // Push back and retake at once, so the token stream must continue unchanged.
-          stream->NextToken();
+          // Push back and retake at once: the very same token object must come back, so the token
+          // stream continues unchanged.
+          EXPECT_EQ(stream->NextToken(), token);
         }
         if (random() % 17 == 0) stream->PeekConstructName();
         if (random() % 23 == 0) stream->SkipToEndOfConstruct();
@@ -788,6 +805,10 @@
   // reached; with two errors the heading appears.
   EXPECT_EQ(ErrorOf<EIEParseException>([&] { parser.Parse(true); }),
             "Errors parsing stream:\r\n" + Bad(1) + "\r\n" + Bad(2) + "\r\n");
+  // The message alone would not show constructs that were parsed and then left out of it: only
+  // the two reported ones were attempted.
+  EXPECT_EQ(parser.executeFlags.size(), 2u);
+  EXPECT_EQ(parser.accepted, 0);
 }
 
 TEST(TIEParser, ParseErrorShortensLongRecords) {
